On Linux, `process_listing` and `steam_launch_running` can mix facts about two different processes. They look up a process's name, its arguments and whether it has ended separately by number. If the process ends between two of these lookups and its number goes to a new process, a program that is gone can be reported as running. Callers use these answers to decide whether the game is running, so a false yes matters. Everything checked about one process during a scan should concern that same process. The listing's text and the public functions should stay as they are.

The scan passes each numeric `/proc` entry around as a `std::filesystem::path`. `command_name`, `arguments` and `has_ended` each append a file name to that path and hand it to `read_proc_file`, which opens it from scratch. So one decision about one process rests on two or three independent path lookups: `comm`, then sometimes `cmdline`, then `stat`.

A path such as `/proc/4242` does not identify a process. It identifies whichever process has the number 4242 at the moment of the lookup. The kernel may give the number to a new process once the old one has been reaped, and nothing in the present code ties the later lookup to the earlier one. The window is short and numbers are normally not reused at once, but on a busy system or with a small number range it is a real possibility.

Take `process_listing("game.exe")` and an entry 4242 whose `comm` holds `game.exe`. The name matches, so the code goes on to `has_ended`. Suppose the game exits and is reaped at this point, and a shell starts as 4242. `has_ended` now opens the shell's `stat`, finds a sleeping process with state `S`, and returns false. The listing gains the line `game.exe 4242`, although no process of that name exists.

`steam_launch_running` has the same weakness. It takes `argv` from one lookup, decides from it that the entry is the launch chain for the wanted app, and only then calls `has_ended(entry)`. If the number changes hands in between, `found` becomes true for a launch that is over. The launch code combines both answers with an "or", so a stale yes from either function is enough to make it believe the game is running.

Reading `stat` a second time, or comparing the start time before and after the other reads, would detect the swap. But it means parsing another field out of `stat` and adding a check to each caller, and any later caller has to remember it. I prefer to remove the cause, which is that the process is named by a number that can be reassigned.

Linux offers a direct way to do that. A descriptor opened on a `/proc/PID` directory stays bound to the process it was opened for. When that process has been reaped, opening a file relative to the descriptor fails, even if another process now has the same number. `openat` comes from `<fcntl.h>`, which the file uses for `open` already, so this needs no new include or library. A pidfd would also pin the process, but it does not give access to `comm` or `cmdline`, so path lookups would still be needed next to it.

I therefore introduce a small class, `ProcessEntry`, that opens the directory once and owns the descriptor. The three questions become its members, and each of them reads through a private `read_file`, which calls `openat` on that descriptor. The scan then hands a `ProcessEntry` to the callback instead of a path. With no path in the callback's hands, the callers have no convenient way to fall back to a lookup by number, which is the main reason to make it a type and not just an extra `int` parameter.

With the same sequence under the new code, `comm` still yields `game.exe` and the name still matches. The game is then reaped and the shell takes 4242. `read_file("stat")` asks for `stat` relative to the old directory descriptor, `openat` fails, and the result is `std::nullopt`. `has_ended` already treats a missing `stat` as ended and returns true, so no line is appended. The shell itself is a separate process that this visit says nothing about, which is correct.

In the ordinary case the answers do not change. A live `game.exe` with number 4242 still produces `game.exe 4242` and a newline, because `pid()` is the directory's file name, the same string that is used today. A zombie keeps its directory until it is reaped, so its `stat` is still readable and the check for `Z` and `X` still applies. The match on `comm` first and on the file name of `argv[0]` second also keeps its order.

The process can also vanish between the directory listing and the moment I open its entry. Then the constructor gets a negative descriptor, `is_open()` is false, and the scan moves on to the next entry. Today such an entry gives an empty name and no arguments, and it is dropped later. An entry that the user may not open is skipped in the same way. In neither case should the scan stop or throw, since processes come and go throughout it.

Ownership of the descriptor needs care because the scan visits every process on the machine, and a leak would quickly use up the descriptor limit. The destructor closes it on each pass of the loop, including when the callback ends the scan early. Copying is deleted so that two objects cannot close the same descriptor. I also declare `pid_` before `dir_fd_`: building the string may throw, and if the descriptor were opened first, its destructor would never run. `O_CLOEXEC` stays on both kinds of open, so a child started meanwhile does not inherit them.

There is one limit to what this guarantees. A process that calls `exec` remains the same process, so its name may change between two reads, and the descriptor does not prevent that. I accept this, because the process is then still alive under that number and the listing describes what it was a moment ago. The cost is one additional open and close per numeric entry, against shorter lookups for the files below it, and I expect no noticeable difference.

Number reuse is hard to provoke in a portable test, so I would not make the suite depend on it. Tests should pin down the behaviour around it: a running child with the wanted name is listed with its own number, the same child is absent once it has exited but has not been reaped, and it is still absent after `waitpid`. Counting the entries of `/proc/self/fd` before and after several scans would also catch a leaked directory descriptor. The public signatures are untouched, so existing callers and tests compile as they are.

@@ -12,10 +12,45 @@
 namespace orven::platform {
 namespace {
 
-// A /proc file, read with plain calls: the process may end while it is read (ESRCH), and
-// that is no error here.
-std::optional<std::string> read_proc_file(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+// One process, held by a descriptor of its /proc directory. A path such as /proc/4242 means
+// whichever process has that number at the moment; the descriptor stays with the process it
+// was opened for. Once that one is gone no file can be opened through it, even when a new
+// process has been given the number.
+class ProcessEntry {
+  public:
+    explicit ProcessEntry(const std::filesystem::path& dir)
+        : pid_(dir.filename().string()),
+          dir_fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessEntry() {
+        if (dir_fd_ >= 0) ::close(dir_fd_);
+    }
+    ProcessEntry(const ProcessEntry&) = delete;
+    ProcessEntry& operator=(const ProcessEntry&) = delete;
+
+    // False when the directory could not be opened, mostly because the process is gone.
+    bool is_open() const { return dir_fd_ >= 0; }
+    // The process number as /proc spells it.
+    const std::string& pid() const { return pid_; }
+
+    // The content of comm; empty when it cannot be read.
+    std::string command_name() const;
+    // The command line, one element per argument; empty when it cannot be read.
+    std::vector<std::string> arguments() const;
+    // Whether the program has ended, be the process reaped or not.
+    bool has_ended() const;
+
+  private:
+    std::optional<std::string> read_file(const char* name) const;
+
+    // The descriptor comes last: nothing that may throw follows its opening.
+    const std::string pid_;
+    const int dir_fd_;
+};
+
+// A file of the process, read with plain calls: the process may end before the file is opened
+// (ENOENT) or while it is read (ESRCH), and that is no error here.
+std::optional<std::string> ProcessEntry::read_file(const char* name) const {
+    const int fd = ::openat(dir_fd_, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string text;
     char buffer[4096];
@@ -36,8 +71,9 @@
 }
 
 // A zombie keeps its name until it is reaped, but the program has ended.
-bool has_ended(const std::filesystem::path& entry) {
-    const auto stat = read_proc_file(entry / "stat");
+// Without a stat file it has been reaped, whoever has its number now.
+bool ProcessEntry::has_ended() const {
+    const auto stat = read_file("stat");
     if (!stat) return true;
     const auto close = stat->rfind(')');
     if (close == std::string::npos || close + 2 >= stat->size()) return true;
@@ -45,14 +81,14 @@
     return state == 'Z' || state == 'X';
 }
 
-std::string command_name(const std::filesystem::path& entry) {
-    auto comm = read_proc_file(entry / "comm").value_or("");
+std::string ProcessEntry::command_name() const {
+    auto comm = read_file("comm").value_or("");
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
     return comm;
 }
 
-std::vector<std::string> arguments(const std::filesystem::path& entry) {
-    const auto cmdline = read_proc_file(entry / "cmdline").value_or("");
+std::vector<std::string> ProcessEntry::arguments() const {
+    const auto cmdline = read_file("cmdline").value_or("");
     std::vector<std::string> out;
     for (std::size_t start = 0; start < cmdline.size();) {
         const std::size_t end = std::min(cmdline.find('\0', start), cmdline.size());
@@ -78,9 +114,12 @@
     // Processes come and go during the scan: no step of it may throw.
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const auto& entry = it->path();
-        if (!all_digits(entry.filename().string())) continue;
-        if (seen(entry)) break;
+        const auto& dir = it->path();
+        if (!all_digits(dir.filename().string())) continue;
+        // Opened once, so that all `seen` learns is about one and the same process.
+        const ProcessEntry process(dir);
+        if (!process.is_open()) continue;
+        if (seen(process)) break;
     }
     return true;
 }
@@ -89,12 +128,12 @@
 
 Maybe<std::string> process_listing(const std::string& image_name) {
     std::string listing;
-    const bool scanned = scan_processes([&](const std::filesystem::path& entry) {
-        if (command_name(entry) != image_name) {
-            const auto argv = arguments(entry);
+    const bool scanned = scan_processes([&](const ProcessEntry& process) {
+        if (process.command_name() != image_name) {
+            const auto argv = process.arguments();
             if (argv.empty() || file_name(argv[0]) != image_name) return false;
         }
-        if (!has_ended(entry)) listing += image_name + " " + entry.filename().string() + "\n";
+        if (!process.has_ended()) listing += image_name + " " + process.pid() + "\n";
         return false;
     });
     if (!scanned) return std::nullopt;
@@ -104,9 +143,10 @@
 bool steam_launch_running(std::string_view app_id) {
     const std::string app = "AppId=" + std::string(app_id);
     bool found = false;
-    scan_processes([&](const std::filesystem::path& entry) {
-        const auto argv = arguments(entry);
-        if (argv.empty() || (file_name(argv[0]) != "reaper" && command_name(entry) != "reaper"))
+    scan_processes([&](const ProcessEntry& process) {
+        const auto argv = process.arguments();
+        if (argv.empty() ||
+            (file_name(argv[0]) != "reaper" && process.command_name() != "reaper"))
             return false;
         // reaper SteamLaunch AppId=221100 [more of its own options] -- the game's command line
         bool launch = false, ours = false;
@@ -114,7 +154,7 @@
             launch = launch || argv[i] == "SteamLaunch";
             ours = ours || argv[i] == app;
         }
-        found = launch && ours && !has_ended(entry);
+        found = launch && ours && !process.has_ended();
         return found;
     });
     return found;
